The window tests accept a window whose width and height are wrong, as long as it has as many pixels as the expected picture and the same pixel sequence. A picture with shifted rows then passes as correct. A shown window should count as showing its picture only when its dimensions match too.

HasPicture decides whether a window shows the expected picture, but its only size check compares the product of argb->w and argb->h with picture.size(). The pixel lookup then uses argb->w as the row length, so it reads the expected picture in whatever shape the surface happens to have. A window with its width and height swapped, filled with the right pixels in sequence, therefore matches at every position even though what it displays is scrambled.

Take a picture of 3 by 2 pixels with the values 1 to 6 in its colour bits. A surface of 2 by 3 holding the same sequence has 6 pixels, which equals picture.size(). Its rows are 1 2, 3 4 and 5 6, and each pixel equals the entry at y * 2 + x, so the present code returns true. With the expected dimensions known, argb->w is 2 where 3 is wanted, and the result is false. The 3 by 2 surface still gives true.

The expected dimensions already exist: RenderDialog and RenderMessageBox return them through their width and height references, and the picture callbacks fill the test's local variables with them. I store both in ShownWindows next to the picture, and copy them after c.picture() has run, because before that call they may still belong to the previous case. I keep the comparison with picture.size() as well, since it is what keeps the lookup inside the vector. Checking the window size separately in the test body would leave HasPicture itself wrong, and the window is hidden by then, so the check belongs at the moment it is shown.

The two real windows are probably created at exactly the rendered size, so their expectations should hold as before. They cannot prove that the stricter comparison works, though, so a small case should pin HasPicture directly: the same six pixels as a 3 by 2 surface, which must match, and as a 2 by 3 surface, which must not. Distinct pixel values make sure the matching surface fails if any pixel is compared with the wrong entry.

@@ -45,6 +45,7 @@
 // What the program's windows showed at the moment they appeared.
 struct ShownWindows {
     std::vector<std::uint32_t> picture; // the picture expected, A8R8G8B8
+    int width = 0, height = 0;          // its size in pixels
     int shows = 0;
     int showsWithPicture = 0;
     int showsAsOpenGlWindow = 0;
@@ -74,7 +75,8 @@
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
         if (argb == nullptr)
             return false;
-        bool same = std::size_t(argb->w) * std::size_t(argb->h) == picture.size();
+        bool same = argb->w == width && argb->h == height &&
+                    std::size_t(width) * std::size_t(height) == picture.size();
         for (int y = 0; same && y < argb->h; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
                                                                      std::size_t(y) * std::size_t(argb->pitch));
@@ -86,6 +88,22 @@
     }
 };
 
+// The same pixels in rows of another length are another picture.
+TEST_F(DialogWindowTest, ASurfaceOfAnotherShapeDoesNotHaveThePicture) {
+    ShownWindows shown;
+    shown.picture = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u};
+    shown.width = 3;
+    shown.height = 2;
+    for (const int width : {3, 2}) {
+        SCOPED_TRACE(width);
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(shown.picture.data(), width, 6 / width, 32,
+                                                                  width * 4, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        EXPECT_EQ(shown.HasPicture(surface), width == 3);
+        SDL_FreeSurface(surface);
+    }
+}
+
 class ClosingProcedure : public DialogProcedure {
 public:
     void OnInit(DialogModel&) override {}
@@ -123,7 +141,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShownWindows shown;
-        shown.picture = c.picture();
+        shown.picture = c.picture(); // sets width and height
+        shown.width = width;
+        shown.height = height;
         SDL_AddEventWatch(&ShownWindows::Watch, &shown);
         PushQuit(); // closes the window once it waits
         c.run();
